The viewer session tests leave much of what ViewerSession promises its owner unchecked. No test calls sendNow, sendClipboard or collectStats, receives desktop actions, sends scroll or text input, or checks that link state, video tracks and motion-channel messages are delivered. The detach test covers only a few reports and one channel. A regression in paste limits, in delivery through the main queue, or in silencing a detached session could therefore go unnoticed. Extend the tests to cover these promises, including the size boundaries for pasted text, without weakening any existing check.

ViewerSession offers its owner two families of operations: sends towards the host, and reports from the link and its channels. The present tests exercise send() with held requests, and they route moves, keys and buttons. They never touch the sends that return a result, which are sendNow and sendClipboard. Those results matter, because an owner can only tell the user that a paste failed if the returned value is right.

The test for held requests shows the gap well. Before "ctl" opens, it makes two viewport requests and a retina request, then a display selection and a clipboard message that are both lost. It says nothing about a viewport passed to sendNow at that moment. The header says sendNow drops the message when the channel is not open, so the held 2560 by 1600 request has to survive. An implementation that routed sendNow through the waiting logic would replace the held size, and the present lines would not notice.

I therefore put a sendNow of an 800 by 600 viewport there and expect false, together with a paste that must answer notSent. The comparison after the channel opens already lists exactly the 2560 by 1600 viewport and the retina request. If the 800 by 600 size or the pasted text leaked into the held state, that existing comparison would fail, so it needs no change.

sendNow also deserves a test of its own, because its answer depends on the state of one channel only. With "mv" open and "ctl" not yet announced the answer is false, and with "ctl" connecting it is still false. Once "ctl" is open, nothing may have been sent from those earlier attempts. The next call must return true and leave the encoded selection in the channel without a drain. After that I move "ctl" to Closing and then Closed, and expect false both times. I avoid reopening a closed channel, since real channels do not do that.

The paste needs more care because two limits apply. The text may have at most kMaxClipboardBytes UTF-8 bytes, and the encoded message may not exceed DataChannel::kMaxMessageSize. Both are 262,144, so the JSON around the text makes the message limit the one that is reached first. A test that only tries a text over kMaxClipboardBytes would pass even if the message check were missing, as long as the text check works.

To reach the message limit on its own, I measure the encoding of an empty clipboard message and subtract it from the channel's limit. The documented form, with its unlabelled value under "_0", takes 23 bytes around an empty text, which leaves 262,121 bytes. That many letters "n" fill the message exactly and must be sent. One more letter gives a text of 262,122 bytes, which is still within the text limit, but a message of 262,145 bytes, which must be reported as tooLarge. Measuring the overhead keeps the figure 23 out of the test.

Plain letters do not show how the size is counted, so I add two other kinds of text. A three-byte character fits 87,373 times, for a message of 262,142 bytes, and 87,374 of them give 262,145. A quotation mark is escaped with a backslash and takes two bytes, so 131,060 marks give 262,143 bytes and 131,061 give 262,145. An implementation that counted UTF-16 units, or the text before escaping, would be caught by one of these pairs. For every case I also compare what went out, so a refused paste cannot send a shortened text.

In the input test, the cases at hand cover moves, keys and buttons, and the comment above the test speaks of keys and buttons alone. The header says that everything except moves goes on "ctl". Scrolling is the likely place for a mistake, because it resembles pointer motion. With both channels open, a scroll must be found on "ctl", and with only "mv" open it must be dropped. Text input gets the same pair of checks with "ctl" closing. The loop already compares the channel and the total count, so new rows are enough, and I widen the comment to match.

On the report side, I want one test in which the link and both channels speak before the main queue runs. A state change, a video track, a capture-blocked message on "ctl" and a cursor on "mv" are fired in that order. Nothing may reach the owner until the drain, and afterwards the four reports must arrive in the same order. The cursor matters here because the protocol places it on "mv", so this shows that messages on the motion channel are heard too.

The same test covers a small race. The fixture's announce() drains the queue before it returns, so a channel announced that way is always fully taken up before its first message. A real host can speak as soon as the channel exists. I announce "ctl" directly on the link and deliver a message before any drain. control() must still be null then, while the message must still arrive later. FakeDataChannel drops messages that have no callback installed, so a session that observed the channel only on the main thread would lose this one.

Desktop actions have an ordering rule in the header: they come with each display list, before onDisplays, and are none when the host does not say. I send a list that names previous and next, followed by a list without the member. The expected sequence is the two action names, the display report, then the absence of actions and another display report. The second half matters because an owner must be able to forget what an earlier list offered. A fixture helper that delivers one message and drains the queue keeps this short.

collectStats is easy to check, since the fake link answers before it returns. I set a path and a round-trip time in the fake, ask once, and expect one request to the link but no result yet. The result must appear after the drain and equal the sample. If the session called the owner straight from the link's callback, the check before the drain would fail.

The detach test is the last weak place. It now announces only "ctl" and puts a capture-blocked message and a state change in flight, with callbacks for a few reports. I add "mv" with a cursor, a display list, a video track and a statistics request, each with a callback that raises the same counter. The count must stay at zero after the drain. The header also says that detaching sends and closes nothing, so I check right after detach() that "ctl" is still open with nothing sent and that the link has not been closed.

At the end of that test, both channels must have lost their observers, and a late cursor on "mv" joins the late clipboard text and track. The existing expectation that the queue then runs zero tasks covers all three. The check that the session expires stays as it is, and it becomes stricter because more kinds of queued work pass through the queue first. It rests on the rule in the link's header that owners hold themselves weakly in the callbacks they install. None of this needs anything from the program beyond what its headers already promise.

@@ -15,6 +15,7 @@
 using test::FakePeerLink;
 using test::ManualQueue;
 using State = DataChannel::State;
+using Paste = ViewerSession::Paste;
 
 // Dereferences the optional result, so it may be used only with messages that can be encoded.
 QByteArray encode(const ControlMessage& m) {
@@ -34,6 +35,12 @@
     // would not know the channel when this returns.
     queue.drain();
     return channel;
+  }
+
+  // One message from the host, taken all the way to the owner's callbacks.
+  void hear(FakeDataChannel& channel, const ControlMessage& message) {
+    channel.deliver(encode(message));
+    queue.drain();
   }
 
   ManualQueue queue;
@@ -50,6 +57,9 @@
   // Neither waits: they are lost.
   session->send(ControlMessage::SelectDisplay{7});
   session->send(ControlMessage::Clipboard{"x"});
+  // The direct sends do not wait either, and a refused one leaves the held viewport as it is.
+  EXPECT_FALSE(session->sendNow(ControlMessage::Viewport{800, 600}));
+  EXPECT_EQ(session->sendClipboard("x"), Paste::notSent);
   EXPECT_TRUE(ctl->sent.isEmpty());
 
   ctl->setState(State::Open);
@@ -63,6 +73,73 @@
   ctl->setState(State::Open);
   queue.drain();
   EXPECT_EQ(ctl->sent.size(), 2);
+}
+
+TEST_F(SessionFixture, DirectSendUsesOnlyAnOpenControlAndSaysWhetherItWent) {
+  const ControlMessage choice = ControlMessage::SelectDisplay{7};
+  // "ctl" is not known yet, and an open "mv" does not stand in for it.
+  auto mv = announce("mv", State::Open);
+  EXPECT_FALSE(session->sendNow(choice));
+  auto ctl = announce("ctl", State::Connecting);
+  EXPECT_FALSE(session->sendNow(choice));
+
+  // The refused messages are gone: the opening sends nothing.
+  ctl->setState(State::Open);
+  queue.drain();
+  EXPECT_TRUE(ctl->sent.isEmpty());
+  // Checked without a drain: the message goes out within the call.
+  EXPECT_TRUE(session->sendNow(choice));
+  EXPECT_EQ(ctl->sent, QList<QByteArray>{encode(choice)});
+
+  for (State state : {State::Closing, State::Closed}) {
+    ctl->setState(state);
+    queue.drain();
+    EXPECT_FALSE(session->sendNow(choice)) << "state " << int(state);
+  }
+  EXPECT_EQ(ctl->sent.size(), 1);
+  EXPECT_TRUE(mv->sent.isEmpty());
+}
+
+TEST_F(SessionFixture, PasteSaysWhetherTheTextWentOrWasTooLarge) {
+  EXPECT_EQ(session->sendClipboard("early"), Paste::notSent);
+  auto ctl = announce("ctl", State::Open);
+  EXPECT_TRUE(ctl->sent.isEmpty());
+
+  // The bytes that the JSON around the text leaves for it in one message. They are fewer than
+  // kMaxClipboardBytes, so a text just over them is refused for the size of its message.
+  const qsizetype room = DataChannel::kMaxMessageSize - encode(ControlMessage::Clipboard{""}).size();
+  ASSERT_LT(room, kMaxClipboardBytes);
+  struct Case {
+    QString text;
+    Paste expected;
+  } cases[] = {
+      {"x", Paste::sent},
+      {QString(room, 'n'), Paste::sent},
+      {QString(room + 1, 'n'), Paste::tooLarge},
+      // Bytes count, not characters: each of these takes three.
+      {QString(room / 3, QChar(0x20AC)), Paste::sent},
+      {QString(room / 3 + 1, QChar(0x20AC)), Paste::tooLarge},
+      // Escapes count too: a quotation mark takes two bytes in the message.
+      {QString(room / 2, '"'), Paste::sent},
+      {QString(room / 2 + 1, '"'), Paste::tooLarge},
+      // Over the limit of the text itself.
+      {QString(kMaxClipboardBytes + 1, 'n'), Paste::tooLarge},
+  };
+  for (const Case& c : cases) {
+    ctl->sent.clear();
+    EXPECT_EQ(session->sendClipboard(c.text), c.expected) << "case " << (&c - cases);
+    // A refused text sends nothing at all, not a shortened one.
+    const QList<QByteArray> wanted = c.expected == Paste::sent
+                                         ? QList<QByteArray>{encode(ControlMessage::Clipboard{c.text})}
+                                         : QList<QByteArray>{};
+    EXPECT_TRUE(ctl->sent == wanted) << "case " << (&c - cases);
+  }
+
+  ctl->sent.clear();
+  ctl->setState(State::Closed);
+  queue.drain();
+  EXPECT_EQ(session->sendClipboard("late"), Paste::notSent);
+  EXPECT_TRUE(ctl->sent.isEmpty());
 }
 
 TEST_F(SessionFixture, ControlAlreadyOpenWhenAnnouncedFlushesDuringTheAttachment) {
@@ -76,13 +153,15 @@
 }
 
 // Pointer motion prefers "mv", and an absolute move falls back to "ctl" when "mv" is not open.
-// Keys and buttons use "ctl" alone, so a key with "mv" open and "ctl" closed is dropped. Any state
-// other than Open counts as unusable.
+// Keys, buttons, scrolling and text use "ctl" alone, so a key with "mv" open and "ctl" closed is
+// dropped. Any state other than Open counts as unusable.
 TEST_F(SessionFixture, InputGoesOnTheRightChannelOrIsDropped) {
   const InputEvent move = InputEvent::MoveTo{0.5, 0.25};
   const InputEvent rel = InputEvent::MoveBy{3, -4};
   const InputEvent key = InputEvent::Key{8, true};
   const InputEvent click = InputEvent::Button{MouseButton::left, true, 0.1, 0.2};
+  const InputEvent scroll = InputEvent::Scroll{2, -30};
+  const InputEvent text = InputEvent::Text{"hi"};
   struct Case {
     InputEvent event;
     State mv, ctl;
@@ -92,6 +171,9 @@
       {move, State::Closing, State::Open, "ctl"},  {move, State::Closed, State::Closed, ""},
       {key, State::Open, State::Open, "ctl"},      {key, State::Open, State::Closed, ""},
       {click, State::Open, State::Connecting, ""}, {click, State::Closed, State::Open, "ctl"},
+      // A scroll is no pointer motion, although it carries a delta as a relative move does.
+      {scroll, State::Open, State::Open, "ctl"},   {scroll, State::Open, State::Closed, ""},
+      {text, State::Open, State::Open, "ctl"},     {text, State::Open, State::Closing, ""},
   };
   for (const Case& c : cases) {
     // A new link and session for each case, hiding the fixture's own, so no channel or frame
@@ -241,18 +323,92 @@
   EXPECT_EQ(*focus->rect, (TextFocus::Rect{0.25, 0.5, 0.1, 0.05}));
 }
 
+TEST_F(SessionFixture, ReportsWaitForTheMainQueueAndKeepTheirOrder) {
+  std::vector<QString> got;
+  session->onState = [&](PeerConnectionState s) { got.push_back(QString("state %1").arg(int(s))); };
+  session->onVideoTrack = [&](std::shared_ptr<RemoteVideoTrack> t) { got.push_back("track " + t->id()); };
+  session->onCaptureBlocked = [&] { got.push_back("blocked"); };
+  session->onCursor = [&](double x, double y) { got.push_back(QString("cursor %1 %2").arg(x).arg(y)); };
+
+  auto mv = announce("mv", State::Open);
+  link->fireState(PeerConnectionState::Connected);
+  link->fireVideoTrack();
+  // Announced on the link itself, without the fixture's drain: the host may speak before the main
+  // thread has taken up the channel, and that message must not be lost.
+  auto ctl = std::make_shared<FakeDataChannel>("ctl", State::Open);
+  link->announce(ctl);
+  ctl->deliver(encode(ControlMessage::CaptureBlocked{}));
+  mv->deliver(encode(ControlMessage::Cursor{0.25, 0.75}));
+  EXPECT_EQ(session->control(), nullptr);
+  EXPECT_TRUE(got.empty());
+
+  queue.drain();
+  EXPECT_EQ(session->control(), ctl);
+  EXPECT_EQ(got, (std::vector<QString>{"state 2", "track screen", "blocked", "cursor 0.25 0.75"}));
+}
+
+TEST_F(SessionFixture, DesktopActionsComeWithEachDisplayListAndBeforeIt) {
+  auto ctl = announce("ctl", State::Open);
+  std::vector<QString> got;
+  session->onDesktopActions = [&](const std::optional<QList<DesktopAction>>& actions) {
+    QString line = actions ? "actions" : "no actions";
+    if (actions) {
+      for (DesktopAction action : *actions) line += " " + QString(desktopActionName(action));
+    }
+    got.push_back(line);
+  };
+  session->onDisplays = [&](const QList<DisplayDescriptor>&, quint32 cur) {
+    got.push_back(QString("displays %1").arg(cur));
+  };
+
+  const QList<DesktopAction> offered{DesktopAction::previous, DesktopAction::next};
+  hear(*ctl, ControlMessage::Displays{{DisplayDescriptor{5, "Main"}}, 5, offered});
+  EXPECT_EQ(got, (std::vector<QString>{"actions previous next", "displays 5"}));
+
+  // A list that does not name them says so, so the owner can forget the earlier offer.
+  got.clear();
+  hear(*ctl, ControlMessage::Displays{{DisplayDescriptor{6, "Main"}}, 6});
+  EXPECT_EQ(got, (std::vector<QString>{"no actions", "displays 6"}));
+}
+
+TEST_F(SessionFixture, StatisticsSampleArrivesThroughTheMainQueue) {
+  link->stats.path = LinkPath::Direct;
+  link->stats.roundTripMs = 12.5;
+  std::vector<LinkStats> got;
+  session->collectStats([&](const LinkStats& s) { got.push_back(s); });
+  // The fake link has answered by now; only the hop to the main thread is outstanding.
+  EXPECT_EQ(link->statsCollected, 1);
+  EXPECT_TRUE(got.empty());
+  queue.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == link->stats);
+}
+
 TEST_F(SessionFixture, DetachSilencesEverythingStillInFlight) {
   auto ctl = announce("ctl", State::Open);
+  auto mv = announce("mv", State::Open);
   int calls = 0;
   session->onCaptureBlocked = [&] { ++calls; };
   session->onClipboard = [&](const QString&) { ++calls; };
   session->onState = [&](PeerConnectionState) { ++calls; };
   session->onVideoTrack = [&](std::shared_ptr<RemoteVideoTrack>) { ++calls; };
+  session->onCursor = [&](double, double) { ++calls; };
+  session->onDesktopActions = [&](const std::optional<QList<DesktopAction>>&) { ++calls; };
+  session->onDisplays = [&](const QList<DisplayDescriptor>&, quint32) { ++calls; };
 
   // Decoded and queued for the main thread, then the owner lets go.
   ctl->deliver(encode(ControlMessage::CaptureBlocked{}));
+  ctl->deliver(encode(ControlMessage::Displays{{DisplayDescriptor{5, "Main"}}, 5}));
+  mv->deliver(encode(ControlMessage::Cursor{0.5, 0.5}));
+  link->fireVideoTrack();
+  session->collectStats([&](const LinkStats&) { ++calls; });
   link->fireState(PeerConnectionState::Failed);
   session->detach();
+  EXPECT_TRUE(session->isDetached());
+  // Only the reports end: nothing is sent, and the channel and the link are not closed.
+  EXPECT_TRUE(ctl->sent.isEmpty());
+  EXPECT_TRUE(ctl->isOpen());
+  EXPECT_EQ(link->closes, 0);
   std::weak_ptr<ViewerSession> weak = session;
   session.reset();
   // The queued work still runs, but after detach() it must not call the owner. The session is
@@ -264,9 +420,11 @@
   // Nothing reaches the old session any more.
   EXPECT_FALSE(link->hasCallbacks());
   EXPECT_FALSE(ctl->observed());
+  EXPECT_FALSE(mv->observed());
   ctl->deliver(encode(ControlMessage::Clipboard{"late"}));
+  mv->deliver(encode(ControlMessage::Cursor{0.75, 0.75}));
   link->fireVideoTrack();
-  // Zero tasks run means that the late message and track were not even posted, which is stronger
+  // Zero tasks run means that the late messages and track were not even posted, which is stronger
   // than their being posted and then ignored.
   EXPECT_EQ(queue.drain(), 0);
 }
